Restore progress is misleading in a few cases. One large write sends no record until all of it is out, so a slow target looks stuck. When the total is unknown (0), finishing reports 0 bytes done. When more bytes arrive than announced, the share rises above 1 and finishing lowers the count. A remaining time too large for its field is converted anyway.

Records should go out while a large write runs, the count should never fall, and a known total should never be below the bytes done. An unrepresentable time should be omitted. If a large write fails midway, the bytes already passed on should count.

I start with `restoreProgressWriter::Write`. It passes the whole of `data` to `w_.Write`, adds `data.size()` to `done_` on success, and only then reads the clock and decides whether `emit` runs. The throttle of 300 ms therefore limits how often records go out, but it cannot make one go out during a write. The longest silence is at least as long as the slowest single call to the underlying writer.

Suppose a caller hands over 64 MiB in one call and the target takes 16 MiB per second. Under the present lines the first record appears after four seconds and already says 64 MiB. For those four seconds nobody can tell a slow restore from a hung one. Whether callers really pass blocks of that size still has to be checked, but nothing in the writer limits the size.

The second problem is in `finish`, which assigns `total_` to `done_`. That is right when the total is known and the count falls short of it. It is wrong when `total_` is 0, which `emit` already treats as a case without a share. After 4096 bytes with a total of 0, the throttled records can say 4096, and the record from `finish` says 0.

The same assignment goes wrong when the image brings more than was announced. With a total of 100 and 120 bytes written, `emit` computes a `PercentDone` of 1.2 beside a `TotalBytes` of 100. Then `finish` sets the count back to 100, although 120 bytes went out. A reader of these records sees a share above the whole, followed by progress running backwards.

The last weak point is the conversion of the remaining time. `emit` divides the missing bytes by the average rate and casts the double to `uint64_t` without looking at its size. If the total is the largest `uint64_t` and 512 bytes are done after 600 seconds, the quotient is about 2.16e19, while the type ends just below 1.85e19. Such a cast is undefined behaviour in C++. It takes an absurd total to get there, but a restore builds this writer from a size cast to `uint64_t`, so I do not want to depend on that size being sane.

For the silent writes I split the data into pieces of at most 1 MiB inside `Write`, and do the counting and the clock check after each piece. The `Writer` interface promises to write all of the data or fail, so several consecutive calls mean the same to the target as one. In the example with 64 MiB, the first record now goes out after the first piece, at about 63 ms. Further records follow every fifth piece, because five pieces take about 313 ms and four take only 250 ms.

A timer thread that reports while a write is blocked would be the other way. It would need synchronisation around `done_`, and it would call the send function from a second thread, although the class is meant for one task. It also could not say more than the last known count, because the underlying writer does not reveal how far it has come. Splitting gives real numbers and keeps everything on the caller's thread.

The piece size is a compromise. Much smaller pieces would add calls for little gain, and much larger ones would bring the silence back on a slow target. One MiB is also a multiple of the usual block sizes, so a target that looks at the data block by block finds the pieces aligned as the whole write was. A single piece that blocks for a long time still delays the next record, and I accept that.

The loop has to run at least once. Today an empty `data` still reaches `w_.Write` and can trigger the first record, and I want to keep that, so I use a `do` loop. A write of up to 1 MiB makes exactly one pass, with the same order of write, count, clock and record as before.

Failures need a closer look. A failed piece is not counted, a record with the old count may still go out, and then the error is returned without touching the rest. What changes is a large write that fails midway. If 3 MiB are handed over and the third piece fails, `done()` gives 2 MiB, where the present code gives 0. I consider the new number the more honest one, since the target accepted those two pieces.

For the totals I let `emit` work with the larger of the announced total and the count, while 0 stays 0. With 120 bytes against an announced 100, the record then says 120 of 120 and a share of 1. Clamping only the share would be simpler, but it would leave a record that claims 120 of 100 bytes. In `finish` the count becomes the larger of `done_` and `total_`. It is still raised to the total when it is short, and it is no longer lowered, so the case with 4096 bytes and no total ends at 4096.

The estimate keeps its arithmetic. With 100 of 400 bytes after 5 seconds the rate is 20 bytes per second and the result is 15 seconds, as today. I move the calculation into a small helper that returns an empty optional when no time has passed or when the quotient reaches 2^64. In both cases `SecondsLeft` is not assigned. Saturating to the largest value would also avoid the undefined cast, but it would present a meaningless number as an estimate.

All of this works with the members the class already has, so its declaration and the way callers construct it stay as they are. An estimate based on the recent rate would be a further improvement, but it needs more state and answers a different question, so I leave the average alone. The comments on how `Write` counts have to follow the new behaviour, and the factory is a good place to say what a total of 0 means.

A test should use a settable clock and a target that advances it with each call. One case should write several MiB at once and expect more than one record, with rising counts and at least 300 ms between them. Others should cover `finish` with a total of 0 and with more bytes than announced, a failure in a later piece together with `done()`, and an empty write that still reaches the target. A last one should use the huge total and check that `SecondsLeft` keeps its default.

@@ -5,7 +5,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 
@@ -17,15 +20,42 @@
 // overload of ensureFreeSpace first decides whether free space means anything for the folder, then
 // leaves the arithmetic to the RoomFunc overload; checkDeviceFits compares exact sizes for a
 // device instead. restoreProgressWriter stands in front of the real writer: Write passes the bytes
-// on and counts them, the clock decides when emit sends a record, and finish closes the count.
+// on in pieces and counts each one, the clock decides after each piece whether emit sends a record,
+// and finish closes the count.
 // Failures come back as Result errors, so the caller has to check before it goes on.
 constexpr uint64_t kSpaceMargin = 64ull << 20;
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+// The most bytes restoreProgressWriter hands on at once, so that a large write on a slow target
+// still reports on its way. A multiple of the usual block sizes: the pieces lie on block bounds
+// wherever the whole write did.
+constexpr size_t kRestoreWritePiece = size_t{1} << 20;
+// The least time between two records that Write sends.
+constexpr std::chrono::milliseconds kRestoreReportGap{300};
+// 2^64, the smallest double too large for a uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
 
 // Tests a against the distance from b to the maximum, so the check itself cannot overflow; a sum
 // that would wrap becomes the largest value instead.
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The total that a progress record names. 0 stands for a size that is not known and stays 0. An
+// announced size that the image has outgrown gives way to the bytes counted, so a known total is
+// never below them.
+uint64_t restoreReportedTotal(uint64_t done, uint64_t announced) {
+  return announced == 0 ? 0 : std::max(done, announced);
+}
+
+// The whole seconds that the rest takes at the average rate so far; done lies between 0 and total,
+// both excluded. nullopt when no time has passed to derive a rate from, or when the result does
+// not fit: casting such a double to uint64_t would be undefined.
+std::optional<uint64_t> restoreSecondsLeft(uint64_t done, uint64_t total, double elapsed) {
+  if (elapsed <= 0) return std::nullopt;
+  const double rate = static_cast<double>(done) / elapsed;
+  const double left = static_cast<double>(total - done) / rate;
+  if (left >= kUint64End) return std::nullopt;
+  return static_cast<uint64_t>(left);
 }
 
 }  // namespace
@@ -104,17 +134,23 @@
       started_(clock_()) {}
 
 Result<void> restoreProgressWriter::Write(std::string_view data) {
-  Result<void> r = w_.Write(data);
-  // Bytes of a failed write are not counted, though a record with the old count may still go out
-  // before the error is returned.
-  if (r) done_ += data.size();
-  const Clock::time_point now = clock_();
-  if (!emitted_ || now - lastEmit_ >= std::chrono::milliseconds(300)) {
-    emitted_ = true;
-    lastEmit_ = now;
-    emit();
-  }
-  return r;
+  // The body runs at least once, so an empty write still reaches w_.
+  do {
+    const std::string_view piece = data.substr(0, kRestoreWritePiece);
+    data.remove_prefix(piece.size());
+    Result<void> r = w_.Write(piece);
+    // Bytes of a failed piece are not counted, those of the pieces before it are. A record with
+    // the old count may still go out before the error is returned.
+    if (r) done_ += piece.size();
+    const Clock::time_point now = clock_();
+    if (!emitted_ || now - lastEmit_ >= kRestoreReportGap) {
+      emitted_ = true;
+      lastEmit_ = now;
+      emit();
+    }
+    if (!r) return r;
+  } while (!data.empty());
+  return {};
 }
 
 void restoreProgressWriter::emit() {
@@ -122,27 +158,31 @@
   p.JobID = jobID_;
   p.Type = "restore";
   p.BytesDone = done_;
-  p.TotalBytes = total_;
-  if (total_ > 0) {
-    p.PercentDone = static_cast<double>(done_) / static_cast<double>(total_);
+  // 120 bytes of an announced 100 are reported as 120 of 120, so the share never exceeds 1.
+  const uint64_t total = restoreReportedTotal(done_, total_);
+  p.TotalBytes = total;
+  if (total > 0) {
+    p.PercentDone = static_cast<double>(done_) / static_cast<double>(total);
     // Needs some progress to derive a rate, and done below total so the unsigned subtraction
     // cannot wrap. 100 of 400 bytes after 5 s make 20 bytes/s, which leaves 300 / 20 = 15 s.
-    if (done_ > 0 && done_ < total_) {
+    if (done_ > 0 && done_ < total) {
       const double elapsed = std::chrono::duration<double>(clock_() - started_).count();
-      const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-      if (rate > 0) p.SecondsLeft = static_cast<uint64_t>(static_cast<double>(total_ - done_) / rate);
+      if (const auto left = restoreSecondsLeft(done_, total, elapsed)) p.SecondsLeft = *left;
     }
   }
   if (send_) send_(p);
 }
 
 void restoreProgressWriter::finish() {
-  done_ = total_;
+  // Raises a count that is short of the total, but never lowers one: total_ is 0 for an unknown
+  // size, and an announced size may have been too small.
+  done_ = std::max(done_, total_);
   emit();
 }
 
 // Both lambdas hold the kit by reference and the result holds w by reference, so both must outlive
-// the returned writer.
+// the returned writer. A total of 0 stands for a size that is not known: the records then carry the
+// bytes done, but neither a share nor a time left.
 restoreProgressWriter newRestoreProgress(JobKit& kit, Writer& w, const std::string& job_id, uint64_t total) {
   return restoreProgressWriter(
       w, job_id, total, [&kit](const Progress& p) { kit.progress(p); }, [&kit] { return kit.clock(); });
